Opening a serial port can leave the object out of step with the device it holds. If configuration fails, portName already names the rejected port, even while an earlier one is still in use. If another port is already open, a successful Open leaves the earlier device open with nothing left to close it. Open also carries on when the current line settings cannot be read, and so applies undefined ones. A failed Open should leave an earlier port and its name untouched, a successful one should close the device it replaces, and unreadable settings should make Open fail.

Open changes the object too early in one respect and too little in another. It assigns portName as soon as the device itself has been opened, before any of the configuration calls. If SetCommState or SetCommTimeouts then fails, the function stores errno in openError, closes the new device and returns 0, but portName keeps the rejected name. The earlier failure branch, just above that assignment, returns before portName is touched, so the two kinds of failure already disagree about what a failed Open leaves behind.

The second problem is in Publish. It stores the new value in handle under m_mutex, notifies the waiters and forgets whatever handle contained before. Close copes with that because it loads the old value first and passes it to CloseHandle itself. Open does nothing of the kind, so when a port is already open, the previous HANDLE is overwritten and this class no longer holds a value with which to close it. The receive thread may well be blocked in a read on that old device, and nothing wakes it.

The third problem is the ignored result of GetCommState. Only DCBlength is set in dcb before that call, so if it fails, the remaining members are indeterminate. The code then overwrites BaudRate, ByteSize, Parity and StopBits, but flags is computed from its own old value, and any member not assigned goes to SetCommState as it is. If flags happened to hold 0xCCCCCCCC, the mask and the OR would produce 0xCCCC8081, whose high bits come from stack contents and not from the driver. SetCommState might even accept that, and Open would report success with arbitrary settings.

Take an object that has COM3 open with handle 0x40, and call Open for COM4, where the new device gets 0x44. If SetCommState fails, the present code returns 0 and handle is still 0x40, but portName says COM4. With the new code the return value is again 0 and openError again takes errno, but portName still says COM3, which is the device that handle refers to. If nothing was open before, portName simply keeps the value it had, instead of naming a port that never became usable.

Now let the same call succeed. Today handle becomes 0x44 and 0x40 stays open, and a later Close passes only 0x44 to CloseHandle. With the new code, Publish takes 0x40 out of handle in the same step that puts 0x44 in, and then closes 0x40. After that, Close deals with 0x44 and no device is left over.

I want the closing to live in Publish and not in Open. The obvious alternative is for Open to load the old handle, publish the new one and close the old one, as Close does today. That would repeat the same sequence in two functions, and each copy would have a gap between the load and the store. Using exchange under the mutex gives each replaced value to exactly one caller, so two overlapping calls cannot both close the same device. Close then shrinks to a check, Publish(nullptr) and emptying portName.

Another alternative is to call Close at the start of Open. That is simpler, but a failed attempt at a second port would then cost the user the first one, which was working. Opening and configuring the new device before the old one is given up avoids that. The limit is that reopening the port that is already held depends on whether the platform allows a second open. If it refuses, Open fails as it does now and the existing device stays in place.

The order inside Publish matters. CloseHandle wakes a read in progress and waits until it has left, as the comment in Close says, so it must run after handle has changed; otherwise the receive thread could pick up the old value again. It must also run outside the mutex, because the receive thread probably needs that mutex when it looks for the next device, and holding it during the wait could block both sides. In Open, the old device is therefore closed before SetControlLines(1, 1) runs, so the lines are raised last, on the new device.

For the configuration I prefer a file-local function, ConfigureDevice, that returns false at the first step that matters. Open then keeps a single failure branch, which reads errno before CloseHandle can overwrite it. The baud rate, frame format, flags mask and timeout values stay as they are. I leave the result of GetCommTimeouts unchecked on purpose: all five timeout members are assigned afterwards, so a failed read there cannot let an indeterminate value through, and SetCommTimeouts still decides the outcome.

Callers can notice three differences: portName after a failed configuration, the closing of a replaced device, and a return of 0 when GetCommState fails. Code that reads portName to report a failed port would have to use the name it passed in, but it already has to do that when the device cannot be opened at all. Publish is probably called only from Open and Close; any other caller would now also hand over the closing of the old handle, so that still has to be checked.

Tests with a substitute for the platform calls should pin down four cases. A failing SetCommState with a port already open must leave handle and portName as they were and close only the new device. A failing GetCommState must return 0, set openError from errno and never reach SetCommState. A successful second Open must close the first handle once, after handle holds the new value. Finally, Close must still return 1 with a port open, close it once and empty portName, and return 0 when called again.

@@ -5,15 +5,48 @@
 
 #include <cerrno>
 
+namespace {
+
+// Applies the line settings and timeouts of this port. On failure errno tells the reason.
+bool ConfigureDevice(HANDLE device)
+{
+    DCB dcb;
+    dcb.DCBlength = 28;
+    // Whatever is not assigned below goes back as it was read, so the read must have worked.
+    if (!GetCommState(device, &dcb)) return false;
+    dcb.BaudRate = 38400;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.flags = (dcb.flags & 0xFFFF8081u) | 0x81u; // binary, continue on XOFF, no flow control
+    if (!SetCommState(device, &dcb)) return false;
+
+    COMMTIMEOUTS timeouts;
+    GetCommTimeouts(device, &timeouts);
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = 3000;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(device, &timeouts);
+}
+
+} // namespace
+
 CSerialPort::~CSerialPort() = default;
 
+// Makes value the current device and closes the one it replaces, if any.
 void CSerialPort::Publish(HANDLE value)
 {
+    HANDLE previous = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        handle.store(value);
+        previous = handle.exchange(value);
     }
     m_changed.notify_all();
+    // Replaced first, so the receive thread never takes the old value again; CloseHandle then
+    // wakes a read in progress and waits until it has left. The mutex must be free by now.
+    if (previous) CloseHandle(previous);
 }
 
 int CSerialPort::Open(CString name)
@@ -23,34 +56,16 @@
         openError = errno;
         return 0;
     }
-    portName = name;
-
-    DCB dcb;
-    dcb.DCBlength = 28;
-    GetCommState(device, &dcb);
-    dcb.BaudRate = 38400;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.flags = (dcb.flags & 0xFFFF8081u) | 0x81u; // binary, continue on XOFF, no flow control
-    COMMTIMEOUTS timeouts;
-    bool configured = SetCommState(device, &dcb);
-    if (configured) {
-        GetCommTimeouts(device, &timeouts);
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = 3000;
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = 0;
-        configured = SetCommTimeouts(device, &timeouts);
-    }
-    if (!configured) {
+    // Until the new device is ready, an earlier one stays in use under its own name.
+    if (!ConfigureDevice(device)) {
         openError = errno;
         CloseHandle(device);
         return 0;
     }
+    portName = name;
     openError = 0;
-    // The receive thread sees the device only once it is fully configured.
+    // The receive thread sees the device only once it is fully configured. A device that was
+    // open until now is closed here, before the control lines of the new one are raised.
     Publish(device);
     SetControlLines(1, 1);
     return 1;
@@ -58,12 +73,8 @@
 
 int CSerialPort::Close()
 {
-    HANDLE device = handle.load();
-    if (!device) return 0;
-    // Null first, so the receive thread never takes the value again; CloseHandle then wakes a
-    // read in progress and waits until it has left.
+    if (!handle.load()) return 0;
     Publish(nullptr);
-    CloseHandle(device);
     portName.Empty();
     return 1;
 }
